The two reference benchmarks, the loaded .ui file and the widgets built in code, are meant to build what the Qt backend builds. They take only class, name, place, text, fonts and combo entries from the dialog. A control that is hidden, disabled, checked or read-only when the dialog opens comes up as a plain new widget, a combo box shows its first entry whatever is chosen, masked edits may lack their mask characters, and hints are missing. Both references should reproduce that opening state, so that the comparison is fair. Their figures may shift as a result.

The two references are only useful if they do the same work as the dialog they are measured against. The opening comment says as much: the .ui file comes from the dialog's own controls, so both references build what the Qt backend builds. The parenthesis in that comment lists classes, names, places and texts, and that list is the weakness, because a control also has a state when the dialog opens.

The cause sits in `WidgetNode` and `nodeOf`. The node has fields for the items of a combo box, the font and the calendar button, but none for enabled, visible, checked, read-only, the chosen item or the hint. `nodeOf` casts to `TRadioButton` and sets only the class name, and it casts to `TCustomEdit` without asking whether the edit is read-only. Whatever is not copied there cannot reach the file or the widgets built in code.

This matters for timing because Qt does different work for these states. A hidden widget is neither shown nor painted, while today both references show and paint it. A disabled widget is drawn with another palette group, and a checked radio button draws its mark. The Qt backend probably mirrors all of these, since the controls report changes of enabled, visible, checked and hint to their peers, so the references currently measure a slightly different form.

The combo box gives the clearest example. Take one with the entries "Todos", "Ativos" and "Inativos" and an `ItemIndex` of 2. Today `buildInCode` calls `addItems` on an empty `QComboBox`, Qt selects the first entry, and the box shows "Todos"; the loaded file ends the same way, because it carries only the item elements. With the index in the node, both boxes show "Inativos".

An `ItemIndex` of -1 needs equal care. It means that nothing is chosen, yet today both references still show "Todos". For that reason I write `currentIndex` for every combo box, including when it is -1, instead of treating -1 as a default that can be left out. `QUiLoader` sets the index after it has added the entries, so the position of the property before the item elements does no harm.

For edits, the text itself can be wrong. `nodeOf` takes `Text()`, whereas `TCustomEdit` also offers `EditText()`, which is the text as the user sees it, mask characters included. If a date field holds "01122026" as its text and "01/12/2026" as its edit text, the references draw eight characters today and ten afterwards. For a plain edit without a mask the two texts should be equal, so nothing changes there.

I copy each control's own `Enabled()` and `Visible()`, not `EnabledChain()` or `Showing()`. Qt already passes a disabled or hidden parent on to its children, so a disabled group box with an enabled edit inside comes out right when only the group box carries the flag. Storing the combined value would make the references set the flag on every child, which is work the dialog does not ask for.

The hint goes into the node as `ShownHint()`, which includes the shortcut key, and only when `EffectiveShowHint()` says that the control shows it. A control whose hints are switched off therefore gets no tool tip in either reference. How the Qt backend sets its tool tips still has to be checked, but the text a user should see is the one these two methods describe.

Visibility has a trap in `buildInCode`. The root is built with a null parent, and calling `setVisible(true)` on such a widget would open it at once as a window of its own, before `showInArea` puts it into the MDI area. So I call `hide()` only where the control is hidden and otherwise leave visibility alone. The .ui side follows the same rule and writes the `visible` property only when it is false.

The root needs one more decision. The constructor already overrides its class and its geometry, because the root stands for the client area and not for the dialog's window. Its visibility belongs to the same group: the subwindow decides when the form appears. I set it to true there, so that the form's own flag can never leave both references timing an empty subwindow.

On the XML side, the text block and the item block in `writeNode` each spell out the same four calls for a property with a single value. Six more properties would repeat them six more times, so I introduce a small `writeProperty` helper and let both existing blocks use it. The XML they produce stays the same. The state goes into `writeState`, which apart from the combo box index writes only what differs from a new widget's defaults.

I considered reading the state off the Qt backend's real widgets, in the way the fonts are obtained. That would copy what the backend happens to produce, including any mistake of its own, and it would tie the state to the widget classes the backend chooses. The controls hold the truth about their state, and `nodeOf` already visits each of them, so the values belong there. The fonts are a different case, because they depend on the resolution of the platform.

Both references must keep receiving the same values, so each field has one reader on the file side and one in `buildInCode`. The calendar button made up for a date edit keeps the defaults of a new node, so it gets no state properties, and it is disabled or hidden together with the edit that contains it. The visible consequence is that the figures of these two references are not strictly comparable with figures taken before.

A test would build a node for a disabled group box with a checked radio button, a hidden edit, a read-only edit with a mask, a hinted button and two combo boxes with indexes 2 and -1. It would load the result of `uiFile` through `QUiLoader`, build the same node with `buildInCode`, and show both. Then it would compare `isEnabled`, `isVisible`, `isChecked`, `isReadOnly`, `currentIndex`, `text` and `toolTip` between the two trees and against the node. The -1 case and the hidden edit are the ones most easily lost later.

@@ -1,7 +1,8 @@
 // Opening the dialog: IniProc to the dialog shown and closed again, on the Qt backend (offscreen)
 // and on the headless backend, against Qt's QUiLoader loading an equivalent .ui file into an MDI
 // area and the same widgets built in code. The .ui file is written from the dialog's own controls
-// (classes, names, places, texts), so both references build what the Qt backend builds.
+// (classes, names, places, texts, and the state they open in: enabled, visible, checked,
+// read-only, the chosen item, the hint), so both references build what the Qt backend builds.
 #include "BenchGuard.h"
 #include "Connections.h"
 #include "Database.h"
@@ -49,8 +50,15 @@
     // Relative to the parent's corner, as Qt places children, so no level needs converting.
     QRect geometry;
     QStringList items;         // a combo box's
+    int itemIndex = -1;        // the chosen one of them, -1 for none
     std::optional<QFont> font; // set on the widget itself, not inherited
     bool withButton = false;   // a date edit's calendar button
+    // The control's own flags, without those of its parents: Qt itself passes a disabled or hidden
+    // parent on to the children.
+    bool enabled = true, visible = true;
+    bool checked = false;  // a radio button's
+    bool readOnly = false; // an edit's
+    QString hint;          // as shown, with the shortcut key; empty where hints are off
     std::vector<WidgetNode> children;
 };
 
@@ -67,19 +75,28 @@
     node.name = q(c->Name());
     node.geometry = QRect(c->Left(), c->Top(), c->Width(), c->Height());
     node.text = q(c->Text());
+    node.enabled = c->Enabled();
+    node.visible = c->Visible();
+    if (c->EffectiveShowHint())
+        node.hint = q(c->ShownHint());
     if (auto* combo = dynamic_cast<TComboBox*>(c)) {
         node.qtClass = "QComboBox";
         for (const AnsiString& item : combo->Items()->Lines)
             node.items << q(item);
-    } else if (dynamic_cast<TCustomEdit*>(c)) {
+        node.itemIndex = combo->ItemIndex();
+    } else if (auto* edit = dynamic_cast<TCustomEdit*>(c)) {
         node.qtClass = "QLineEdit";
+        // As the user sees it: Text may leave out the mask's characters.
+        node.text = q(edit->EditText());
+        node.readOnly = edit->ReadOnly();
         node.withButton = c->ClassName() == "TDateEditPlus";
     } else if (dynamic_cast<TLabel*>(c)) {
         node.qtClass = "QLabel";
     } else if (dynamic_cast<TGroupBox*>(c)) {
         node.qtClass = "QGroupBox";
-    } else if (dynamic_cast<TRadioButton*>(c)) {
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
         node.qtClass = "QRadioButton";
+        node.checked = radio->Checked();
     } else if (dynamic_cast<TSpeedButton*>(c)) {
         node.qtClass = "QToolButton";
     } else if (dynamic_cast<TPanel*>(c) || dynamic_cast<TBevel*>(c)) {
@@ -92,6 +109,34 @@
         for (int i = 0; i < w->ControlCount(); ++i)
             node.children.push_back(nodeOf(w->Controls(i)));
     return node;
+}
+
+// A property whose value is a single element of the given type ("string", "bool", "number").
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& type, const QString& value)
+{
+    xml.writeStartElement("property");
+    xml.writeAttribute("name", name);
+    xml.writeTextElement(type, value);
+    xml.writeEndElement();
+}
+
+// The state the control opens in, written only where it differs from a new widget's, as
+// buildInCode sets it.
+void writeState(QXmlStreamWriter& xml, const WidgetNode& node)
+{
+    if (!node.hint.isEmpty())
+        writeProperty(xml, "toolTip", "string", node.hint);
+    if (!node.enabled)
+        writeProperty(xml, "enabled", "bool", "false");
+    if (!node.visible)
+        writeProperty(xml, "visible", "bool", "false");
+    if (node.checked)
+        writeProperty(xml, "checked", "bool", "true");
+    if (node.readOnly)
+        writeProperty(xml, "readOnly", "bool", "true");
+    // Written for -1 too: without it the box would choose its first entry.
+    if (node.qtClass == "QComboBox")
+        writeProperty(xml, "currentIndex", "number", QString::number(node.itemIndex));
 }
 
 void writeNode(QXmlStreamWriter& xml, const WidgetNode& node)
@@ -128,18 +173,12 @@
                                                            : "text";
     // A combo box would get "text" from the choice above, so it is left out here by name: its
     // entries follow as item elements.
-    if (textProperty && node.qtClass != "QComboBox" && !node.text.isEmpty()) {
-        xml.writeStartElement("property");
-        xml.writeAttribute("name", textProperty);
-        xml.writeTextElement("string", node.text);
-        xml.writeEndElement();
-    }
+    if (textProperty && node.qtClass != "QComboBox" && !node.text.isEmpty())
+        writeProperty(xml, textProperty, "string", node.text);
+    writeState(xml, node);
     for (const QString& item : node.items) {
         xml.writeStartElement("item");
-        xml.writeStartElement("property");
-        xml.writeAttribute("name", "text");
-        xml.writeTextElement("string", item);
-        xml.writeEndElement();
+        writeProperty(xml, "text", "string", item);
         xml.writeEndElement();
     }
     // The button is no control of the dialog's tree, so a node is made up for it: a square as high
@@ -182,19 +221,24 @@
     QWidget* w = nullptr;
     if (node.qtClass == "QLabel")
         w = new QLabel(node.text, parent);
-    else if (node.qtClass == "QLineEdit")
-        w = new QLineEdit(node.text, parent);
-    else if (node.qtClass == "QGroupBox")
+    else if (node.qtClass == "QLineEdit") {
+        auto* edit = new QLineEdit(node.text, parent);
+        edit->setReadOnly(node.readOnly);
+        w = edit;
+    } else if (node.qtClass == "QGroupBox")
         w = new QGroupBox(node.text, parent);
-    else if (node.qtClass == "QRadioButton")
-        w = new QRadioButton(node.text, parent);
-    else if (node.qtClass == "QToolButton") {
+    else if (node.qtClass == "QRadioButton") {
+        auto* radio = new QRadioButton(node.text, parent);
+        radio->setChecked(node.checked);
+        w = radio;
+    } else if (node.qtClass == "QToolButton") {
         auto* button = new QToolButton(parent);
         button->setText(node.text);
         w = button;
     } else if (node.qtClass == "QComboBox") {
         auto* combo = new QComboBox(parent);
         combo->addItems(node.items);
+        combo->setCurrentIndex(node.itemIndex); // addItems has chosen the first
         w = combo;
     } else if (node.qtClass == "QFrame")
         w = new QFrame(parent);
@@ -206,6 +250,14 @@
     w->setGeometry(node.geometry);
     if (node.font)
         w->setFont(*node.font);
+    if (!node.hint.isEmpty())
+        w->setToolTip(node.hint);
+    if (!node.enabled)
+        w->setEnabled(false);
+    // Only ever hidden here, never shown: a root without a parent would open as a window of its
+    // own, and the children appear with it.
+    if (!node.visible)
+        w->hide();
     if (node.withButton)
         (new QToolButton(w))
             ->setGeometry(node.geometry.width() - node.geometry.height(), 0, node.geometry.height(),
@@ -261,6 +313,8 @@
             // title bar, so the dialog's outer size and position would be wrong here.
             form_.qtClass = "QWidget";
             form_.geometry = QRect(0, 0, dialog->ClientWidth(), dialog->ClientHeight());
+            // Likewise its visibility: the subwindow decides when the form appears.
+            form_.visible = true;
             User::Close(dialog);
         }
         // Must come before uiFile, which writes the fonts stored in form_.
